The widget sheet is meant to let us judge the look of the program in both colour schemes, but it has no menu bar and no file list rows, although our look and feel draws both in its own way. A mistake in either goes unseen. The automatic checks also pass over the accent swatches and the table's row colours. Show a menu bar and file rows (a folder, a plain file, a selected file) on the sheet. In both schemes, check that they draw something, that every swatch has its colour, and that the first three table rows have theirs.

The sheet exists so that a person can look at one picture per colour scheme and see whether the widgets still look right. It ends its construction with the swatches and the logo, and the last widget that its layout places beside them is the table. Two things that the program draws in its own way are absent. I know that LuxanLookAndFeel overrides drawMenuBarItem and drawFileBrowserRow, so a wrong text colour in a menu title or a file row would not appear in either picture.

The second gap is in renderSheet. It builds the sheet, takes the snapshot and goes on to the optional saving of the picture. At that point it still has both the Sheet and the image, yet it compares nothing between them. Once it returns, the sheet is gone and a caller has only pixels, so a check of a table row would have to guess its position from layout numbers. The natural place for checks that depend on geometry is therefore directly after the snapshot.

For the menu bar I use a real juce::MenuBarComponent with a small model that returns three titles. The menus themselves can be empty, because only the titles are visible while nothing is open. Painting the titles by calling drawMenuBarItem myself would also work, but then I would have to choose item widths and mouse states that the component already works out. The real component shows what the program shows.

The file rows need the opposite decision. A real juce::FileListComponent gets its rows from a directory scan on a background thread, so its contents would depend on timing and on the disk of the machine. I let a small component call drawFileBrowserRow for three fixed rows instead: a folder, a file and a selected file. That method takes a DirectoryContentsDisplayComponent, from which a look and feel may read colours, so the component keeps an idle FileListComponent whose scan thread is never started. No file has to exist, since the names are only drawn.

Each file row gets its own saved graphics state, with the origin moved to the top of the row and the clip region reduced to it. Without that, a look and feel that calls fillAll for the selected row would paint over the rows above it. The component first fills itself with guiShadeDark, the same ground that the even rows of the sheet's table use, so the two lists can be compared by eye.

Ownership needs care with the menu bar. The sheet's children are deleted by the ColouredBox base destructor, which runs after the members of Sheet are destroyed. A MenuBarComponent removes itself from its model's listeners when it is deleted, and by then a model held as a member would already be gone. I give Sheet a destructor that sets the menu bar's model to null while the model is still alive. A static model would avoid this too, but it would outlive the GUI initialiser, which is a worse arrangement for JUCE objects.

The table has a quieter weakness. It selects row 1 so that the highlight shows, but a juce::ListBox accepts a selection only for a row that it has already counted. Adding columns reports the change asynchronously, so the selection works only if something inside KeTableListBox has caused an earlier count. That is probably the case, but the sheet should not rest on it. Calling updateContent before selectRow makes the count certain, and it does no harm if the rows are already known.

The layout has room below the table, which ends at y 350. The menu bar takes the rectangle from (470, 360) with a width of 280 and a height of 24, and the file rows start at (470, 394) with the same width and a height of 66. That gives three rows of 22 pixels and ends at y 460, inside the sheet's height of 470. Nothing that is already placed has to move, and the ground to the left of x 470 stays as it is, so fixed pixel positions elsewhere on the sheet remain valid.

The checks differ in strength because the code supports different claims. A swatch is a ColouredBox that was given one colour, so the pixel at its centre must equal that colour exactly. The second swatch, for example, has the bounds (60, 360, 40, 40), so the pixel at (80, 380) must be accentHueMinus30. Today a wrong colour there goes through renderSheet without comment. With the new check it fails, and the failure names the scheme's picture.

A table row is also exact. SongTable fills the whole row, and its cell text begins 4 pixels in, so a pixel 2 pixels right of and below the row's corner is pure background. I take the corner from getRowPosition instead of computing it from header and outline sizes. Row 0 and row 2 must be guiShadeDark, and row 1 must be complementColour because it is selected. If the selection failed, row 1 would show guiShadeDarker and the check would catch it. I stop at three rows because the fourth may be cut off at the bottom of the table, depending on the row height.

For the menu bar and the file rows I cannot demand exact colours, because the look and feel decides them and the framework shades the menu bar's ground from top to bottom. The check asks only whether some line of pixels within the area has more than one colour. A plain fill or a downward gradient is constant along each line, so it does not count, while a title, a file name or an icon does. At present the pixel at (480, 372) is the sheet's own ground, and every line of that area is a single colour, so the same question would be answered with no.

I apply that check to the menu bar as a whole and to each file row separately. If the rows were checked together, one row that draws its name could hide another that draws nothing. I do not pin the colour of the selected file row, since a rounded or inset highlight would be a legitimate design and the picture is there for judging it.

All of these checks use EXPECT and not ASSERT, so a failure does not prevent the picture from being saved. That matters, since the picture is the first thing one wants after such a failure. Because renderSheet runs once per scheme, the checks cover the compiled-in colours and the derived light palette without being written twice, and a SCOPED_TRACE with the picture's name tells the two runs apart.

What remains to be confirmed is that the machine running the tests has a usable font, since the menu titles consist of nothing but text. That is probably so, because the rest of the sheet is full of labels. The file rows are less dependent on it if the look and feel draws an icon beside the name. The saved pictures gain the new widgets in both schemes, and anyone who keeps older copies for comparison will see that difference in the lower right corner.

@@ -32,6 +32,47 @@
         g.drawText (column == 1 ? juce::String (row + 1) : juce::String (names[row]), 4, 0, width - 8, height,
                     juce::Justification::centredLeft);
     }
+};
+
+// Titles for the menu bar. The menus stay empty, as none is opened on the sheet.
+struct SheetMenus : juce::MenuBarModel
+{
+    juce::StringArray getMenuBarNames() override { return {"File", "Edit", "Help"}; }
+    juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
+    void menuItemSelected (int, int) override {}
+};
+
+// Three rows as a file list shows them: a folder, a file and the selected file. They are asked of
+// the look and feel directly, because a real list fills from a scan on a background thread.
+struct FileRows : juce::Component
+{
+    static constexpr int numRows = 3;
+
+    void paint (juce::Graphics& g) override
+    {
+        static const char* const names[] = {"Shows", "Opening.mid", "Ballad.mid"};
+        const int rowHeight = getHeight() / numRows;
+        g.fillAll (guiShadeDark);
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            // Each row draws from its own origin and cannot paint over its neighbours.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (0, row * rowHeight);
+            g.reduceClipRegion (0, 0, getWidth(), rowHeight);
+
+            const bool isFolder = row == 0;
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (names[row]);
+            getLookAndFeel().drawFileBrowserRow (g, getWidth(), rowHeight, file, names[row], nullptr,
+                                                 isFolder ? juce::String() : juce::String ("12 KB"), "1 Jan 12:00",
+                                                 isFolder, row == 2, row, list);
+        }
+    }
+
+    // The list the rows are said to belong to; its thread is never started and it stays empty.
+    juce::TimeSliceThread scanThread{"file rows"};
+    juce::DirectoryContentsList contents{nullptr, scanThread};
+    juce::FileListComponent list{contents};
 };
 
 // Component holding one of each widget on a guiColour ground. Children are made with new and
@@ -115,6 +156,8 @@
         table = new KeTableListBox ("midi chunks", &songs);
         table->getHeader().addColumn ("No.", 1, 40);
         table->getHeader().addColumn ("Song", 2, 160);
+        // The list selects only rows it has counted, and the new columns are reported to it later.
+        table->updateContent();
         // Row 1 is selected so the sheet shows the complementColour highlight.
         table->selectRow (1);
         addAndMakeVisible (table);
@@ -133,9 +176,18 @@
         // The screen logo is decoded once here and drawn in paint over the fill at (470, 70).
         logo = juce::ImageFileFormat::loadFrom (logoData, (size_t)size);
 
+        menuBar = new juce::MenuBarComponent (&menus);
+        addAndMakeVisible (menuBar);
+        fileRows = new FileRows();
+        addAndMakeVisible (fileRows);
+
         // Setting the size runs resized, which lays out every child.
         setSize (760, 470);
     }
+
+    // The children are deleted by the base class, after `menus` is gone, and a menu bar signs off
+    // from its model when it is deleted.
+    ~Sheet() override { menuBar->setModel (nullptr); }
 
     void paint (juce::Graphics& g) override
     {
@@ -161,6 +213,8 @@
         tabs->setBounds (470, 150, 280, 90);
         properties->setBounds (10, 240, 440, 100);
         table->setBounds (470, 250, 280, 100);
+        menuBar->setBounds (470, 360, 280, 24);
+        fileRows->setBounds (470, 394, 280, 66);
 
         for (int i = 0; i < swatches.size(); ++i)
             swatches[i]->setBounds (10 + i * 50, 360, 40, 40);
@@ -180,10 +234,56 @@
     juce::TabbedComponent* tabs;
     juce::PropertyPanel* properties;
     KeTableListBox* table;
+    SheetMenus menus;
+    juce::MenuBarComponent* menuBar;
+    FileRows* fileRows;
     juce::Array<ColouredBox*> swatches;
     juce::Image logo;
 };
 
+// Whether something stands on the ground of the area: some line of pixels in it has more than one
+// colour. A plain fill, or one shaded from top to bottom, does not count.
+bool hasDrawing (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX() + 1; x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != picture.getPixelAt (area.getX(), y))
+                return true;
+
+    return false;
+}
+
+// What must hold in any colour scheme. The sheet is needed for the places of its widgets.
+void checkSheet (const Sheet& sheet, const juce::Image& picture)
+{
+    for (auto* swatch : sheet.swatches)
+    {
+        const auto centre = swatch->getBounds().getCentre();
+        EXPECT_EQ (picture.getPixelAt (centre.x, centre.y).getARGB(), swatch->colour.getARGB())
+            << "swatch at x " << swatch->getX();
+    }
+
+    // The fourth row may be cut off by the table's lower edge.
+    for (int row = 0; row < 3; ++row)
+    {
+        // Two pixels in from the row's corner there is only background: the text starts at 4.
+        const auto corner = sheet.table->getPosition() + sheet.table->getRowPosition (row, true).getTopLeft();
+        const auto expected = row == 1 ? complementColour : guiShadeDark;
+        EXPECT_EQ (picture.getPixelAt (corner.x + 2, corner.y + 2).getARGB(), expected.getARGB())
+            << "table row " << row;
+    }
+
+    EXPECT_TRUE (hasDrawing (picture, sheet.menuBar->getBounds())) << "menu bar";
+
+    const int rowHeight = sheet.fileRows->getHeight() / FileRows::numRows;
+    for (int row = 0; row < FileRows::numRows; ++row)
+    {
+        const auto area = sheet.fileRows->getBounds().withHeight (rowHeight).translated (0, row * rowHeight);
+        EXPECT_TRUE (hasDrawing (picture, area)) << "file row " << row;
+    }
+}
+
+// Draws the sheet in the stored colours, checks it and keeps the picture if a folder is set.
 juce::Image renderSheet (const char* name)
 {
     // Installing reloads the stored colours, so it must come before the Sheet reads the palette.
@@ -191,6 +291,9 @@
     Sheet sheet;
     // The snapshot renders the sheet and all its children into an image without a window.
     auto picture = sheet.createComponentSnapshot (sheet.getLocalBounds());
+
+    SCOPED_TRACE (name);
+    checkSheet (sheet, picture);
 
     if (auto* folder = std::getenv ("KE_SCREENSHOT_DIR"))
     {
